WindowSwitcherState can look up a window row's position by its id, but its tests do not cover this. Add coverage showing that the lookup follows the current row list when the rows are replaced, and finds nothing for a window that has gone. A wrong position would select the wrong window.

WindowSwitcherState declares `indexOfRow`, which takes a row id and returns a `std::optional<int>`. The summary at the top of the test file does not list this lookup among the things it tests. The controller probably relies on the lookup to keep the same window selected when the row list is refreshed, so a stale or wrong index would move the selection to a different window.

The `rows` helper stands in the way of a useful test. It sets `windowNumber` to `quint32(i)` and builds the id from the same value, so `rows(3)` yields "1-0", "1-1" and "1-2", and each position equals its window number. With only such lists, a lookup that returned the window number would pass just as well as one that returned the position. A shorter list could show that a row has gone, but the remaining rows would still sit at their own numbers. I therefore let the helper take an optional first window number that defaults to 0. Calls that pass only a count still build the same rows. I prefer this to building rows by hand inside the test, because the id and `windowNumber` then keep coming from one place.

With the new argument, `rows(3, 2)` yields "1-2", "1-3" and "1-4". After `rows(3)`, looking up "1-2" must give 2. Once the rows are replaced by `rows(3, 2)`, the same id must give 0, which separates the position from the window number and also exposes an index remembered from the old list. Looking up "1-0" at that point must give an empty optional, because that window is no longer in the list.

I leave tab row ids out of the test, since the name and return type of `indexOfRow` do not say whether it searches the tabs. The id must be derived from the shifted `windowNumber`, otherwise the two fields would disagree. The summary comment also needs to mention the lookup and the numbering.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowSwitcherState: selection that wraps within the windows or tabs pane, which row is
- * active, how the tab selection is picked when tabs are shown, and closing the tab column. The
- * rows helper makes window rows for pid 1 keyed by windowKey. The tabs helper makes tab rows from
+ * active, looking up a row by its id, how the tab selection is picked when tabs are shown, and
+ * closing the tab column. The rows helper makes window rows for pid 1 keyed by windowKey, numbered
+ * from 0 unless a first window number is given. The tabs helper makes tab rows from
  * the first of those rows, with at most one marked current. Signals are counted with QSignalSpy
  * where the tests check that a change is or is not announced.
  */
@@ -14,16 +15,16 @@
 
 namespace {
 
-QList<WindowSwitcherRow> rows(int count)
+QList<WindowSwitcherRow> rows(int count, quint32 firstWindow = 0)
 {
     QList<WindowSwitcherRow> list;
     for (int i = 0; i < count; ++i) {
         WindowSwitcherRow row;
         row.app.pid = 1;
-        row.windowNumber = quint32(i);
+        row.windowNumber = firstWindow + quint32(i);
         // The tests below show windowKey(1, 0) as "1-0", with tab rows of that window as
         // "1-0-tab0" and so on.
-        row.id = row.windowRowID = windowKey(1, quint32(i));
+        row.id = row.windowRowID = windowKey(1, row.windowNumber);
         list.append(row);
     }
     return list;
@@ -96,6 +97,17 @@
     EXPECT_FALSE(state.selectedRow());
 }
 
+TEST(WindowSwitcherStateTest, IndexOfRowFollowsTheCurrentRows)
+{
+    WindowSwitcherState state;
+    state.setRows(rows(3));
+    EXPECT_EQ(state.indexOfRow(QStringLiteral("1-2")), 2);
+    // The list now holds windows 2, 3 and 4, so a row's position differs from its window number.
+    state.setRows(rows(3, 2));
+    EXPECT_EQ(state.indexOfRow(QStringLiteral("1-2")), 0);
+    EXPECT_FALSE(state.indexOfRow(QStringLiteral("1-0"))) << "a window that has gone has no index";
+}
+
 TEST(WindowSwitcherStateTest, ShowTabsPrefersTheGivenTabThenTheCurrentOneThenTheFirst)
 {
     WindowSwitcherState state;
